The code that finds a document its place in the cache is hard to change safely. Whether a place belongs to this document, to an older version of it or to another document is worked out separately in several spots. The answer then travels through reference parameters, a bare `bool` and an index into an array that the callee also fills in. Please rework it so that this question is decided in one spot and a place that was taken comes back as one result. Folders and whole-document page files must keep the same paths, waits, log texts and public functions.

The rule that matters here is small. A place in the cache has a record that names a document and a version, and a request arrives with a `SourceIdentity` that also has a document and a version. Comparing the two gives four answers: there is no record, the record names this version, it names another version of the same document, or it names another document. Everything that `ShareDocumentPlace`, `ShareWholeDocument`, `EntryMadeFrom`, `WholeDocumentMadeFrom` and `FetchIntoCache` do with records depends on which of these four answers applies.

The present code never states those four answers. `Names` returns true for the second one only, and `MadeFrom` wraps it for a record path. `HeldByAnother` compares `read->document` with `identity.document` in three separate return statements. `FetchIntoCache` calls `Names` and then compares the documents once more to choose its log text. The same document comparison is therefore written five times, and a change to what counts as the same document would have to reach all five.

The way the answer is passed on is the second difficulty. `HeldByAnother` returns one bit and hands the rest out through its `read` parameter, so that `SharePlace` can apply `Names` to it afterwards. `SharePlace` itself takes eight parameters. Two of them, `taken` and `madeFrom`, are outputs, and `places` is both input and output, because its second element is filled in during the loop. The callers then have to remember that `taken == 1` means the second place.

The kind of place is a bare `bool folder`. At the call sites it reads as `true` or `false` in the middle of a long argument list. Inside `HeldByAnother` the flag chooses the record path and the file type that is allowed there. The naming of the second place depends on the kind as well, but it comes from outside, as a `std::function` that each caller builds from a lambda. One property of a place is thus spread over a flag, two conditional expressions and two lambdas.

I start with an enum, `Occupant`, that has exactly the four answers, and one function, `OccupantOf`, that derives the answer from an optional record and an identity. It keeps the special case that `Names` has now: an empty `identity.version` matches any recorded version. The existing comment explains why, namely that a local file which is gone keeps the pages made from it. That sentence moves with the rule.

Next comes a small struct, `CachePlace`, with the kind and the path. It knows its record path and whether a given file mode may lie there. `SecondPlace` derives the other place from it for both kinds, so the lambdas and the `std::function` parameter go away. `<functional>` then has no direct use left in this file, and I drop the include.

`HeldByAnother` becomes `LookAtPlace` and returns an `Occupant`. Its order of checks has to stay. For a folder it first tries the record kept in `RecentlyReadRecords`, then opens the record through `OpenInCache`, and only when that open fails does it go on to `lstat` and the read by path. Something of the wrong kind at the path, such as a file where a folder belongs, still counts as another document's. A record that opens but does not parse gives no record, which today means "not another's" and "not made from this version". `kUnrecorded` carries both meanings.

`SharePlace` becomes `TakePlace` and returns an optional struct with the hold, the path and `madeFrom`. I considered keeping the array and only replacing the booleans, but the index would still need decoding by each caller. I also considered two separate functions, one for folders and one for page files. That would duplicate the part that is hardest to get right: the look before the wait, the wait, and the second look under the use.

That sequence is where I want to be most careful. When `TryShare` gives the use at once, there is one look at the place, made under the use. When it does not, the place is looked at before the wait, so that a request does not queue for a place it cannot have, and again afterwards, because another document may have taken it meanwhile. If the second look finds another document, the loop continues, and the local `use` is destroyed and released as it is today. The second place is still computed only once the first turns out to be another's.

Take a record with document `/docs/plan.docx` and version `v1`, and a request for the same document at version `v2`. Today `HeldByAnother` returns false, `Names` returns false, and the place is taken with `madeFrom` false. `FetchIntoCache` then gives the reason "the document /docs/plan.docx has changed since it was made". In the new form `OccupantOf` returns `kOtherVersion`, which is neither `kAnother` nor `kThisVersion`. The same place is taken, `madeFrom` is false and the reason text is identical.

Now let the folder be `/cache/plan-1` with a record that names `/old/plan.docx`, while the request is for `/new/plan.docx`. Today `taken` becomes 1, and `ShareDocumentPlace` moves the entry into `places[1]`, which is `/cache/plan-1~` followed by a digest of the document. In the new form the first look gives `kAnother`, and `SecondPlace` builds the same path from the same calls. The returned `path` differs from `entry.folder`, so the folder and the stored source both move. Comparing paths is a safe replacement for the index, because a second place's name always adds `~` and the digest to the first.

The two `Share` functions become short. `ShareDocumentPlace` still writes `*madeFrom` when the pointer is given, including false when nothing was taken, and it leaves the entry alone on failure. `ShareWholeDocument` still changes `file` only on success. `WholeDocumentPlaces` keeps its signature and its order, first the given file and then its second place. It now gets the second path from the same function that `TakePlace` uses, so the two cannot drift apart.

In `FetchIntoCache` I compute the occupant once, just before the folder is judged, and use it for both the condition and the reason. A folder that this call has just created has no record and so yields `kUnrecorded`, but the `!madeFolder` test still keeps it from being cleared. `record` itself has to stay, since `ClearDocumentFolder` receives it and the text for another document quotes `record->document`.

Nothing in `Road.h` has to change: the new types and helpers live in the unnamed namespace, and every public function keeps its declaration. Tests should pin the behaviour through those functions. They should cover an unrecorded folder, the same version, a changed version, another document's record, a regular file where the folder belongs, and an identity with an empty version. For each case they should check the resulting `entry.folder`, `entry.storedSource` and `madeFrom`. The whole-document form deserves the same cases on `file`, and one case where both places belong to others should check the "No place in the cache for" log line with both paths in order.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "Common/PageFile.h"
@@ -41,15 +40,46 @@
 
 std::string ShareKey(const SourceIdentity& identity) { return identity.document + "\n" + identity.version; }
 
-// Whether a record names this version of the document; any version of it when the document is a
-// local file that is gone, whose pages stay what was made from it.
-bool Names(const SourceRecord& record, const SourceIdentity& identity) {
-  return record.document == identity.document && (identity.version.empty() || record.version == identity.version);
-}
-
-bool MadeFrom(const std::string& record, const SourceIdentity& identity) {
-  const std::optional<SourceRecord> recorded = ReadSourceRecord(record);
-  return recorded && Names(*recorded, identity);
+// Whose a place of the cache is, as one document sees it.
+enum class Occupant {
+  kUnrecorded,    // no record names a document there
+  kThisVersion,   // made from this version of the document
+  kOtherVersion,  // made from another version of the document
+  kAnother,       // another document's
+};
+
+// What a place's record says to the document; any version of it counts as this one when the
+// document is a local file that is gone, whose pages stay what was made from it.
+Occupant OccupantOf(const std::optional<SourceRecord>& record, const SourceIdentity& identity) {
+  if (!record) return Occupant::kUnrecorded;
+  if (record->document != identity.document) return Occupant::kAnother;
+  const bool same = identity.version.empty() || record->version == identity.version;
+  return same ? Occupant::kThisVersion : Occupant::kOtherVersion;
+}
+
+// A place of the cache that a document may take: a document folder or a whole-document page file.
+struct CachePlace {
+  enum class Kind { kFolder, kPageFile };
+
+  Kind kind;
+  std::string path;
+
+  std::string RecordPath() const {
+    return kind == Kind::kFolder ? FolderRecordPath(path) : WholeDocumentRecordPath(path);
+  }
+  // Whether something of this mode belongs at the path.
+  bool Fits(mode_t mode) const { return kind == Kind::kFolder ? S_ISDIR(mode) : S_ISREG(mode); }
+};
+
+// The document's own place beside `first`, for when another document holds that one.
+CachePlace SecondPlace(const CachePlace& first, const SourceIdentity& identity) {
+  const std::string_view name = FileNameOfPathA(first.path);
+  if (first.kind == CachePlace::Kind::kFolder) {
+    return {first.kind, JoinPathA(DirectoryOfPathA(first.path), SecondPlaceName(name, identity.document))};
+  }
+  const std::string_view base = name.substr(0, name.size() - std::min(name.size(), pagefile::kExtension.size()));
+  return {first.kind,
+          DirectoryOfPathA(first.path) + pagefile::WholeDocumentName(SecondPlaceName(base, identity.document))};
 }
 
 Outcome WriteRecord(const Road& road, const std::string& path, const SourceRecord& record) {
@@ -88,65 +118,64 @@
   return {};
 }
 
-// Whether a place of the cache is another document's: something other than the place's kind
-// lies there (a file where a folder belongs, a link), or its record names another document.
-// `read` gets the record read, if any.
-bool HeldByAnother(const Road& road, const std::string& place, bool folder, const SourceIdentity& identity,
-                   std::optional<SourceRecord>& read) {
-  read.reset();
-  if (folder) {
-    const std::string path = FolderRecordPath(place);
+// Whose a place of the cache is: another document's when something other than the place's kind
+// lies there (a file where a folder belongs, a link), else as its record says.
+Occupant LookAtPlace(const Road& road, const CachePlace& place, const SourceIdentity& identity) {
+  const std::string path = place.RecordPath();
+  if (place.kind == CachePlace::Kind::kFolder) {
     // The record of a place of the held cache folder read before, when its file is still that one:
     // one look at it instead of opening and reading it.
     const std::optional<std::string> below = road.cacheFolder ? road.cacheFolder->Below(path) : std::nullopt;
     struct stat now {};
     if (below && ::fstatat(road.cacheFolder->fd(), below->c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-      if ((read = RecentlyReadRecords().Find(path, now))) return read->document != identity.document;
+      const std::optional<SourceRecord> kept = RecentlyReadRecords().Find(path, now);
+      if (kept) return OccupantOf(kept, identity);
     }
     // A record reached without a link on its path lies in a folder that is the place itself.
     if (const Result<UniqueFd> record = OpenInCache(road, path, O_RDONLY | O_NONBLOCK)) {
-      read = ReadSourceRecord(record->get());
+      const std::optional<SourceRecord> read = ReadSourceRecord(record->get());
       struct stat seen {};
       if (read && below && ::fstat(record->get(), &seen) == 0) RecentlyReadRecords().Keep(path, seen, *read);
-      return read && read->document != identity.document;
+      return OccupantOf(read, identity);
     }
   }
   struct stat status {};
-  if (::lstat(place.c_str(), &status) == 0 && !(folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode))) {
-    return true;
-  }
-  read = ReadSourceRecord(folder ? FolderRecordPath(place) : WholeDocumentRecordPath(place));
-  return read && read->document != identity.document;
-}
-
-// The use of the first of `places` that is not another document's; `taken` says which, `madeFrom`
-// whether its record, read under the use, names this version of the document. The second place
-// is named (`second`) only when the first is another's.
-std::optional<DocumentLocks::Hold> SharePlace(DocumentLocks& locks, const Road& road,
-                                              std::array<std::string, 2>& places,
-                                              const std::function<std::string()>& second, bool folder,
-                                              const SourceIdentity& identity, std::size_t& taken, bool& madeFrom) {
-  std::optional<SourceRecord> record;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i == 1) places[1] = second();
+  if (::lstat(place.path.c_str(), &status) == 0 && !place.Fits(status.st_mode)) return Occupant::kAnother;
+  return OccupantOf(ReadSourceRecord(path), identity);
+}
+
+// A place taken for a document.
+struct TakenPlace {
+  DocumentLocks::Hold use;
+  std::string path;
+  bool madeFrom;  // its record, read under the use, names this version of the document
+};
+
+// Takes the use of `first` unless it is another document's, else that of the document's second
+// place, which is named only then. Nothing, logged, when the wait ended otherwise or both places
+// are others'.
+std::optional<TakenPlace> TakePlace(DocumentLocks& locks, const Road& road, const CachePlace& first,
+                                    const SourceIdentity& identity) {
+  CachePlace place = first;
+  for (const bool beside : {false, true}) {
+    if (beside) place = SecondPlace(first, identity);
     // A use had at once needs one look at the place; one to wait for is looked at before the wait
     // too, so that no request waits for a place that it cannot take.
-    std::optional<DocumentLocks::Hold> use = locks.TryShare(places[i], ShareKey(identity));
+    std::optional<DocumentLocks::Hold> use = locks.TryShare(place.path, ShareKey(identity));
     if (!use) {
-      if (HeldByAnother(road, places[i], folder, identity, record)) continue;
-      use = locks.Share(places[i], ShareKey(identity), RoadWaiter(road));
+      if (LookAtPlace(road, place, identity) == Occupant::kAnother) continue;
+      use = locks.Share(place.path, ShareKey(identity), RoadWaiter(road));
     }
     if (!use) {
       (void)road.log.Write(WaitEndMessage(RoadWaiter(road).Ended()));
       return std::nullopt;
     }
     // Looked at under the use: another document may have taken the place while this one waited.
-    if (HeldByAnother(road, places[i], folder, identity, record)) continue;
-    taken = i;
-    madeFrom = record && Names(*record, identity);
-    return use;
-  }
-  (void)road.log.Write("No place in the cache for " + identity.document + ": " + places[0] + " and " + places[1] +
+    const Occupant occupant = LookAtPlace(road, place, identity);
+    if (occupant == Occupant::kAnother) continue;
+    return TakenPlace{std::move(*use), std::move(place.path), occupant == Occupant::kThisVersion};
+  }
+  (void)road.log.Write("No place in the cache for " + identity.document + ": " + first.path + " and " + place.path +
                        " hold other documents");
   return std::nullopt;
 }
@@ -287,36 +316,26 @@
 
 std::optional<DocumentLocks::Hold> ShareDocumentPlace(DocumentLocks& locks, const Road& road, CacheEntry& entry,
                                                       const SourceIdentity& identity, bool* madeFrom) {
-  std::array<std::string, 2> places{entry.folder, {}};
-  const auto second = [&] {
-    return JoinPathA(DirectoryOfPathA(entry.folder), SecondPlaceName(FileNameOfPathA(entry.folder), identity.document));
-  };
-  std::size_t taken = 0;
-  bool made = false;
-  std::optional<DocumentLocks::Hold> use = SharePlace(locks, road, places, second, true, identity, taken, made);
-  if (madeFrom != nullptr) *madeFrom = use && made;
-  if (use && taken == 1) {
-    entry.storedSource = JoinPathA(places[1], FileNameOfPathA(entry.storedSource));
-    entry.folder = places[1];
-  }
-  return use;
+  std::optional<TakenPlace> taken = TakePlace(locks, road, {CachePlace::Kind::kFolder, entry.folder}, identity);
+  if (madeFrom != nullptr) *madeFrom = taken && taken->madeFrom;
+  if (!taken) return std::nullopt;
+  if (taken->path != entry.folder) {
+    entry.storedSource = JoinPathA(taken->path, FileNameOfPathA(entry.storedSource));
+    entry.folder = std::move(taken->path);
+  }
+  return std::move(taken->use);
 }
 
 std::optional<DocumentLocks::Hold> ShareWholeDocument(DocumentLocks& locks, const Road& road, std::string& file,
                                                       const SourceIdentity& identity) {
-  std::array<std::string, 2> places{file, {}};
-  const auto second = [&] { return WholeDocumentPlaces(file, identity)[1]; };
-  std::size_t taken = 0;
-  bool madeFrom = false;
-  std::optional<DocumentLocks::Hold> use = SharePlace(locks, road, places, second, false, identity, taken, madeFrom);
-  if (use) file = places[taken];
-  return use;
+  std::optional<TakenPlace> taken = TakePlace(locks, road, {CachePlace::Kind::kPageFile, file}, identity);
+  if (!taken) return std::nullopt;
+  file = std::move(taken->path);
+  return std::move(taken->use);
 }
 
 std::array<std::string, 2> WholeDocumentPlaces(const std::string& file, const SourceIdentity& identity) {
-  const std::string_view name = FileNameOfPathA(file);
-  const std::string_view base = name.substr(0, name.size() - std::min(name.size(), pagefile::kExtension.size()));
-  return {file, DirectoryOfPathA(file) + pagefile::WholeDocumentName(SecondPlaceName(base, identity.document))};
+  return {file, SecondPlace({CachePlace::Kind::kPageFile, file}, identity).path};
 }
 
 std::optional<std::string> WholeDocumentMadeFor(const std::string& file, const SourceIdentity& identity) {
@@ -327,7 +346,7 @@
 }
 
 bool EntryMadeFrom(const CacheEntry& entry, const SourceIdentity& identity) {
-  return MadeFrom(FolderRecordPath(entry.folder), identity);
+  return OccupantOf(ReadSourceRecord(FolderRecordPath(entry.folder)), identity) == Occupant::kThisVersion;
 }
 
 Outcome FetchIntoCache(const Road& road, const CacheEntry& entry, const DocumentReference& reference,
@@ -338,9 +357,10 @@
     (void)road.log.Write("The document " + identity.document + " has a place of its own in the cache, " + entry.folder +
                          ": its cache id's folder holds another document");
   }
-  if (!madeFolder && !(record && Names(*record, identity))) {
-    const std::string reason = !record ? std::string("it records no document")
-                               : record->document != identity.document
+  const Occupant occupant = OccupantOf(record, identity);
+  if (!madeFolder && occupant != Occupant::kThisVersion) {
+    const std::string reason = occupant == Occupant::kUnrecorded ? std::string("it records no document")
+                               : occupant == Occupant::kAnother
                                    ? "it was made from " + record->document
                                    : "the document " + identity.document + " has changed since it was made";
     if (const Outcome cleared = ClearDocumentFolder(road, entry, record, reason); !cleared) {
@@ -377,7 +397,7 @@
 }
 
 bool WholeDocumentMadeFrom(const std::string& file, const SourceIdentity& identity) {
-  return MadeFrom(WholeDocumentRecordPath(file), identity);
+  return OccupantOf(ReadSourceRecord(WholeDocumentRecordPath(file)), identity) == Occupant::kThisVersion;
 }
 
 WholeDocumentUse UseWholeDocument(DocumentLocks& locks, const std::string& file, const DocumentReference& reference,
